The SHA-256 tests feed the incremental hasher only byte strings and text, although it also accepts 32-bit and 64-bit integers through `update_le`. Stored package digests depend on those integers entering the hash as little-endian bytes. The tests should pin that byte order for both widths, and should check that integers are hashed correctly when they arrive with the internal buffer nearly or completely full.

The opening comment describes the incremental `Sha256` object as fed in chunks, moved and used again after finish. Integers do not appear there, and no test in the file calls `update_le`. That member appends `uint32_t` and `uint64_t` values as little-endian bytes, and the package digest encoding, which is kept in files for years, defines its integers the same way. A byte-order mistake would therefore change stored digests. Tests of the package digest probably exercise this path indirectly, but a failure there would not point at the hasher.

Two properties need checking. The first is the byte order. I feed `0x04030201` as a 32-bit value and `0x0c0b0a0908070605` as a 64-bit value, because their little-endian bytes are simply 1 to 12. `counting_bytes(12, 1)` then gives the expected message, and the one-shot `sha256` gives the expected digest. If the 32-bit value went in high byte first, the message would start 4, 3, 2, 1 and the digests would differ. I also feed the two values in separate calls, since one call with two values and two calls with one value each must produce the same message.

The second property is what happens near the end of the buffer. `update_le` checks for room once for all its arguments and flushes when they do not fit, so the interesting lengths depend on `BUFFER_SIZE` and on the 12 bytes of the two values. With 1024 as the buffer size, 1011 pending bytes leave room for 13, so one byte stays free afterwards. With 1012 pending bytes the values fill the buffer exactly. With 1013 there is room for only 11, so the buffer has to be flushed first, and with 1024 there is no room at all. An off-by-one in that check would show at 1012 or 1013. I write the lengths relative to `Sha256::BUFFER_SIZE`, so that they stay on the boundary if the constant changes.

In the boundary test I also feed one character of text after the integers. Without it, a wrong count of pending bytes might show only through `finish`; with it, the next write must also land directly behind the integers. The reference message is built from the same prefix, the 12 spelled-out bytes and that character, and is hashed in one call.

I considered adding another fixed hex digest, but a literal would say less about which bytes are expected, and the opening comment already names the one-shot function as the reference for the incremental tests. I also avoid building the expected bytes by copying the integers' memory, because that would follow the machine's own byte order and so could not detect a missing swap on a big-endian machine. The hasher itself needs no change, and the opening comment has to mention integers so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-256 implementation against known digests, then against itself. The one-shot
  * sha256 is compared with fixed hex strings first, and the other tests use it as the reference for
- * the incremental Sha256 object: fed in chunks, moved, and used again after finish.
+ * the incremental Sha256 object: fed in chunks, fed integers of both widths, moved, and used
+ * again after finish.
  */
 #include <qel_package/sha256.hpp>
 
@@ -67,6 +68,39 @@
   }
 }
 
+// The lowest byte of each value is its smallest, so in little-endian order the two values give the
+// bytes 1 to 12. The reference spells these out and does not depend on the machine's byte order.
+TEST(Sha256, IntegersEnterAsLittleEndianBytes) {
+  const Digest expected = sha256(qel_package_test::counting_bytes(12, 1));
+  Sha256 together;
+  together.update_le(std::uint32_t{0x04030201}, std::uint64_t{0x0c0b0a0908070605});
+  EXPECT_EQ(together.finish(), expected);
+  Sha256 apart;
+  apart.update_le(std::uint32_t{0x04030201});
+  apart.update_le(std::uint64_t{0x0c0b0a0908070605});
+  EXPECT_EQ(apart.finish(), expected);
+}
+
+// The pending bytes leave room for 13, 12, 11 and 0 more, and the integers take 12: they fit with
+// a byte to spare, fill the buffer exactly, and twice need it flushed first.
+TEST(Sha256, IntegersFollowPendingBytesAtTheEndOfTheBuffer) {
+  const std::vector<std::uint8_t> integer_bytes = qel_package_test::counting_bytes(12, 1);
+  const std::size_t pending_sizes[] = {Sha256::BUFFER_SIZE - 13, Sha256::BUFFER_SIZE - 12,
+                                       Sha256::BUFFER_SIZE - 11, Sha256::BUFFER_SIZE};
+  for (const std::size_t pending : pending_sizes) {
+    SCOPED_TRACE(pending);
+    std::vector<std::uint8_t> message = qel_package_test::counting_bytes(pending, 7);
+    Sha256 hash;
+    hash.update(std::span<const std::uint8_t>(message));
+    hash.update_le(std::uint32_t{0x04030201}, std::uint64_t{0x0c0b0a0908070605});
+    // One more write, which has to land directly behind the integers.
+    hash.update(std::string_view("z"));
+    message.insert(message.end(), integer_bytes.begin(), integer_bytes.end());
+    message.push_back('z');
+    EXPECT_EQ(hash.finish(), sha256(message));
+  }
+}
+
 TEST(Sha256, FinishStartsOverAndMoveKeepsTheState) {
   Sha256 hash;
   hash.update(std::string_view("ab"));
